The clip move benchmark drags one clip along its own track only, with the pointer at a fixed height, so it measures the cheap kind of move. A pointer that enters another row gives the ghost a new target track, and the benchmark says nothing about what such a move costs or how many panel builds it causes. A slowdown there would go unnoticed. Please have the benchmark also measure a drag that goes back and forth between two video rows, and report its figures. The last two output lines must keep their meaning and format.

The benchmark performs 200 pointer moves, and each one calls updateClipMove with a delta of 3 px to the right and the same globalY. That value is the centre of the clip's own row, so the pointer never leaves that row. The comment at the top states the purpose: a move that keeps its target track must not rebuild the panel, and the second-to-last line counts the builds. This is a sound check, but it covers only one of the two kinds of move a user makes in a single drag.

The other kind is a move into another row. There the target track changes, the ghost has to show it, and the panel probably runs a build for it. In a project of 500 video clips and 300 overlays a build is probably the most expensive thing a drag can trigger. With globalY constant, nothing in the present output would reveal it if that path became slower or started to build several times per move.

I want a second drag of the same clip whose pointer alternates between the clip's row and a neighbouring one on every move. Changing row only every tenth move would resemble a human hand more closely, but the mean would then mix one expensive move with nine cheap ones and be hard to interpret. With a row change on every move, the mean is directly the price of a move that changes its target. The first move already goes to the neighbour, so none of the 200 is a plain horizontal one.

The neighbour has to be a row the pointer can plausibly reach. The clip's row is scrolled to about 20 px below the top of the track area where the scroll range allows it, so a row above it would probably lie outside the visible part. I therefore take the nearest row below, found from the boxes in the layout rather than from a fixed clip id, because that does not depend on whether tracks are stacked upwards or downwards. The clip is on track 1 of four, so some video row lies below it in either order. If none is laid out, the benchmark prints an error and returns 1, since a crossing figure without a second row would be meaningless.

Both drags should time a move in exactly the same way: updateClipMove plus the queued frame work as the update, then processEvents for the repaint. I put that into one local lambda, moveTo, which takes the delta and the global y and returns the update time in ms. The first drag then calls it with {3, 0} and globalY, the same arguments updateClipMove gets today, so the headline figure still measures the same work. Copying the loop body would be shorter to write, but the two timings could drift apart later.

As an example, suppose the two row centres are at global y 300 and 360. Today every move passes a delta of (3, 0) and y 300, and the target stays on the clip's track. In the second drag move 0 passes (3, 60) and y 360, move 1 passes (3, -60) and y 300, and so on until move 199 ends at 300. Passing the real vertical difference matters because the state also accumulates the pointer's travel, and a delta that contradicts the global position would not be a move a mouse can make.

I also count how often editPreviewTrackIndex differs from its value after the previous move, starting from the clip's own track. If the row is hit as intended, the count is 200. A much lower number tells the reader that the pointer missed the row and that the time beside it is not a crossing time. An absent index counts as the clip's own track, so a move that has not yet produced a preview is not mistaken for a crossing.

The order of the two drags matters. The first drag stays first, so the headline figure is taken before any crossing has run. Cancelling it may leave work queued for the next frame, so I run the frames and process events before reading the build count for the second drag; otherwise a leftover build could be charged to it. The second drag is cancelled as well, so neither drag commits its move.

The output has to stay compatible, because the benchmarks print their headline last and something may well read it from there. The crossing line is therefore printed before the build count and the timeline_clip_move figure, which keep their text and values from the first drag. I do not turn the crossing build count into a failure: the number of builds a target change deserves is not stated here, so the benchmark should report it. What is worth checking by hand is that the target changes come out at 200 and that the build count of the first drag is the same as before.

@@ -2,7 +2,10 @@
 // generated project of the timeline benchmarks, 1,600 × 420, shown offscreen): each move is the
 // state's update, the ghost offset it hands to the next frame and the repaint that frame asks for.
 // A move that keeps its target track must not rebuild the panel; the line before the last gives the
-// number of builds during the moves. The last line is the time of one move.
+// number of builds during these moves. The last line is the time of one of them.
+// A second drag takes the clip back and forth between its row and the video row below, so that every
+// move asks for another target track; its target changes, builds and time per move are on the line
+// before those two.
 
 #include "app/analytics/desktop_analytics.h"
 #include "app/state/project_state.h"
@@ -28,6 +31,16 @@
         return false;
     }
 };
+
+// A clip box on the nearest video row below that of `box`; none when it is the lowest.
+const TimelineVideoClipBox* clipOnRowBelow(const TimelinePanelLayout& layout, const TimelineVideoClipBox& box) {
+    const TimelineVideoClipBox* nearest = nullptr;
+    for (const TimelineVideoClipBox& other : layout.videoClips) {
+        if (other.trackIndex == box.trackIndex || other.rect.top() <= box.rect.top()) continue;
+        if (!nearest || other.rect.top() < nearest->rect.top()) nearest = &other;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -57,6 +70,13 @@
     box = s.layout().videoClip(moved.clipId);
     std::printf("clip row at %.0f of a %.0f px track area\n", box->rect.top() - s.verticalOffset(), s.trackAreaHeight());
     const double globalY = panel.mapToGlobal(panel.panelPointForTrackArea(box->rect.center())).y();
+    // The second drag's other row: below, because the clip's own row is near the top of the track area.
+    const TimelineVideoClipBox* below = clipOnRowBelow(s.layout(), *box);
+    if (!below) {
+        std::fprintf(stderr, "no video row laid out below clip %s\n", qPrintable(moved.clipId));
+        return 1;
+    }
+    const double belowGlobalY = panel.mapToGlobal(panel.panelPointForTrackArea(below->rect.center())).y();
 
     int ghostChanges = 0;
     QObject::connect(&s.videoDragOffset, &ValueNotifierBase::changed, [&] { ++ghostChanges; });
@@ -66,13 +86,16 @@
     const int buildsBefore = s.buildCount();
     s.beginClipMove(moved);
     constexpr int kMoves = 200;
-    const double perMove = bench::msPerCall(kMoves, [&](int) {
-        updateMs += bench::timeNs([&] {
-            s.updateClipMove(moved, {3, 0}, globalY);
+    // One pointer move by `delta` to the global y `y`; returns the ms of the update, without the repaint.
+    const auto moveTo = [&](QPointF delta, double y) {
+        const double ms = bench::timeNs([&] {
+            s.updateClipMove(moved, delta, y);
             runFrames();
         }) / 1e6;
         QCoreApplication::processEvents();  // the front layer's repaint
-    });
+        return ms;
+    };
+    const double perMove = bench::msPerCall(kMoves, [&](int) { updateMs += moveTo({3, 0}, globalY); });
     const int builds = s.buildCount() - buildsBefore;
     const auto target = s.editPreviewTrackIndex();
     app.removeEventFilter(&counter);
@@ -80,6 +103,27 @@
                 target ? *target : -1, moved.trackIndex, ghostChanges, counter.paints);
     std::printf("update alone: %.4f ms, repaint alone: %.3f ms\n", updateMs / kMoves, perMove - updateMs / kMoves);
     s.cancelClipMove();
+    runFrames();  // what the cancelled drag still asked for is not the second drag's
+    QCoreApplication::processEvents();
+
+    int targetChanges = 0;
+    int lastTarget = moved.trackIndex;
+    double pointerY = globalY;
+    double crossingUpdateMs = 0;
+    const int buildsBeforeCrossing = s.buildCount();
+    s.beginClipMove(moved);
+    const double perCrossing = bench::msPerCall(kMoves, [&](int i) {
+        const double y = i % 2 == 0 ? belowGlobalY : globalY;
+        crossingUpdateMs += moveTo({3, y - pointerY}, y);
+        pointerY = y;
+        const int newTarget = s.editPreviewTrackIndex().value_or(moved.trackIndex);
+        if (newTarget != lastTarget) ++targetChanges;
+        lastTarget = newTarget;
+    });
+    const int crossingBuilds = s.buildCount() - buildsBeforeCrossing;
+    s.cancelClipMove();
+    std::printf("between two rows: %d target changes, %d panel builds, %.3f ms per move (update alone: %.4f ms)\n",
+                targetChanges, crossingBuilds, perCrossing, crossingUpdateMs / kMoves);
 
     std::printf("panel builds during %d moves: %d\n", kMoves, builds);
     bench::printFigure("timeline_clip_move", perMove, "ms");
